In the fly reward window, the grant button stays live after it has been tapped. Its advert may already be running, yet another tap asks for a further advert with the same offer, and each advert that succeeds pays that offer again. The player also gets no sign that the first tap was accepted.

Once a grant button has been tapped, it should look dimmed and ignore taps while its advert runs. It should be usable again if the advert cannot start or fails, and whenever a bonus is opened in the window. Closing the window must stay possible throughout.

OnAdClick today is a single call to RewardAd::Show with the placement and a success callback. The callback owns a copy of offer_ and the value of opening_, and passes both to SuccessAD. Nothing in OnAdClick records that an advert has been asked for, and it ignores the bool that Show returns. The button that was tapped is therefore exactly as live after the tap as before it.

That matters because SuccessAD grants first and looks at the window afterwards. The opening number only decides whether the window closes; it does not decide whether the bonus is paid. This is right for a late advert, which must pay even when the window has moved on. It also means that two successful adverts from one opening pay the same offer twice.

Take a cash offer with a reward of 1500 at opening 3, tapped twice before the first advert finishes. Under the present lines, both taps reach Show with a copy holding 1500 and opening 3. If both adverts start and succeed, Grant runs twice and the player gets 3000. Whether the advert layer refuses a second request while one is playing still has to be checked, but the window should not depend on it.

The state I need is whether a grant button may be pressed, and engine::Button already holds it. A button that is not interactable ignores clicks, and it can carry a disabledTint that multiplies its graphics while it is off. Using SetInteractable gives both the block and the visible sign, and it needs no new member in the window class. A separate busy flag would have to be kept in step with the button's look, so I prefer the button's own state.

In the example, the first tap now switches the three grant buttons off before Show is called. The second tap lands on a button that is not interactable, so OnAdClick does not run again. One callback exists, Grant runs once, and the player gets 1500. I switch all three buttons together because they share OnAdClick, and that way the code does not need to know which one is displayed.

The order inside OnAdClick matters. If the buttons were switched off only after Show returned true, a failure callback that ran inside Show would switch them on first, and the later line would then leave them off. Switching them off beforehand is correct whether the callbacks run at once or much later.

There are two ways for an advert to come to nothing. Show returns false when the advert did not start, which is the case where it shows its waiting toast, and it runs onFailed when an advert fails. Both must give the buttons back, so I use one lambda, allowRetry, for the two. If both happen for the same request, running it twice is harmless, because it only sets the same value again. I assume that an advert the player abandons also counts as failed; that is worth checking, although closing and reopening recovers the window in any case.

The failure callback has to respect openings just as SuccessAD does. Suppose the advert of opening 3 is still running when the window shows opening 4, and the player has already tapped the button of opening 4. If advert 3 then fails, it must not switch on the buttons that are waiting for advert 4. So allowRetry captures the opening number and does nothing when 3 is compared with 4.

A new opening must always start with live buttons, whatever happened to the last one. OpenWindow is the natural place, directly where opening_ is incremented, because from that moment the earlier advert no longer controls the buttons. It also covers a window that was closed while its advert was running and is opened for the next flyer. The close button is not among the three, so closing works as it does now, and an advert that has started still pays through its own copy of the offer.

After a success I leave the buttons off. SuccessAD closes the window when the opening still matches, and brightening the button just as the window goes away would look like an invitation to tap again. OpenWindow restores them for the next bonus, so SuccessAD needs no new logic, only a comment that explains the state it leaves behind.

For the look, I set a half-grey tint in InitCtrl once the controls have been found, and only on buttons whose disabledTint is empty, so that a tint chosen in the template wins. The tint applies to the graphics on the button's own object, so a label on a child object probably keeps its colour; the dimmed background is still a clear sign. The two helpers skip null pointers, because the lookups in InitCtrl can return nullptr for a missing control, and a Ref converts to a plain Button pointer without being dereferenced.

Tests should pin down that after a tap with an advert running, the button is not interactable and a second click leads to only one grant. They should also check that the button is live again after Show returns false, after a failed advert, and after OpenWindow is called while an older advert is pending. One more case should let the advert of opening 3 fail while that of opening 4 runs, and expect the buttons to stay off. Code that calls OnAdClick directly still reaches Show each time, since the block is on the button and not in the method.

@@ -3,10 +3,14 @@
  * passes the animal through SetFusion, then the type and amount through OpenWindow, which redraws
  * the controls and opens the window. The three grant buttons share OnAdClick; it sends a copy of
  * the offer along with the advert, and SuccessAD grants that copy, whatever the window shows by
- * then.
+ * then. From the tap on, the grant buttons are dimmed and ignore clicks; they come back when the
+ * advert does not start or fails, and with the next OpenWindow. The close button always works.
  */
 #include "game/screens/FlyRewardWindow.h"
 
+#include <initializer_list>
+
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "game/economy/ToolMgr.h"
@@ -16,6 +20,29 @@
 #include "game/ui/WindowMgr.h"
 
 namespace game {
+
+namespace {
+
+// Any of them may be nullptr: a control that the template lacks is skipped.
+using GrantButtons = std::initializer_list<engine::Button*>;
+
+// What a grant button is multiplied by while its advert is running.
+constexpr engine::Color ADVERT_TINT{128, 128, 128, 255};
+
+// Gives the tint to the buttons that have none of their own from the template.
+void SetAdvertTint(GrantButtons buttons) {
+    for (engine::Button* button : buttons) {
+        if (button && !button->disabledTint()) button->SetDisabledTint(ADVERT_TINT);
+    }
+}
+
+void SetGrantInteractable(GrantButtons buttons, bool interactable) {
+    for (engine::Button* button : buttons) {
+        if (button) button->SetInteractable(interactable);
+    }
+}
+
+}  // namespace
 
 void FlyRewardWindow::InitCtrl() {
     engine::GameObject& root = gameObject();
@@ -30,6 +57,7 @@
     imgFusion_ = root.Find("Root/BG/BG/imgFusion");
     imgFusionIcon_ =
         Util::GetChildControl<engine::UiImage>(root, "Root/BG/BG/imgFusion/Image/imgFusionIcon");
+    SetAdvertTint({btnCollect_, btnGet_, btnDoubleIncome_});
 }
 
 // Connects only the buttons that InitCtrl has found, so InitCtrl must run first.
@@ -56,6 +84,8 @@
     offer_.reward = reward;
     // Each opening gets a new number, even for the same bonus, so SuccessAD can tell them apart.
     ++opening_;
+    // An advert of an earlier opening may still be running; it does not hold up this bonus.
+    SetGrantInteractable({btnCollect_, btnGet_, btnDoubleIncome_}, true);
     Refresh();
     WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
 }
@@ -102,8 +132,18 @@
 }
 
 void FlyRewardWindow::OnAdClick() {
-    RewardAd::Show(FlyRewardOffer::AD_PLACEMENT,
-                   [this, offer = offer_, opening = opening_] { SuccessAD(offer, opening); });
+    // Switched off before Show, so that a callback that runs inside it has the last word.
+    SetGrantInteractable({btnCollect_, btnGet_, btnDoubleIncome_}, false);
+    // If the advert of opening 3 fails while the window shows opening 4, the buttons belong to
+    // opening 4 and stay as they are.
+    const auto allowRetry = [this, opening = opening_] {
+        if (opening == opening_)
+            SetGrantInteractable({btnCollect_, btnGet_, btnDoubleIncome_}, true);
+    };
+    const bool started = RewardAd::Show(
+        FlyRewardOffer::AD_PLACEMENT,
+        [this, offer = offer_, opening = opening_] { SuccessAD(offer, opening); }, allowRetry);
+    if (!started) allowRetry();
 }
 
 void FlyRewardWindow::SuccessAD(const FlyRewardOffer& offer, std::uint64_t opening) {
@@ -111,7 +151,8 @@
         btnCollect_ ? btnCollect_->gameObject().transform().position() : engine::Vec3{};
     offer.Grant(from);
     // Granting comes first and does not depend on the window. If the advert began at opening 3 and
-    // the window now shows opening 4, bonus 3 is paid and the window stays open.
+    // the window now shows opening 4, bonus 3 is paid and the window stays open. When it closes,
+    // the grant buttons stay off, so none lights up on the way out; OpenWindow restores them.
     if (hasOpen && opening == opening_) CloseWindow();
 }
 
